Debug output of a translation result or a join request prints its texts in full, whatever their length. A long translated message, applicant's note or avatar address therefore fills the log and buries the fields around it. Shorten any text over 120 UTF-16 code units in these two outputs, mark the cut clearly, and state the full length. A shortened avatar address should keep its end as well as its start. The request id must stay whole, shorter texts must print exactly as today, and a stream with verbosity above the default must still show everything.

Both debug operators stream their strings straight into `QDebug`. For `MessageTranslationResult` these are `result.text` and `result.translation`. For `JoinRequest` they are the id, the nickname and three optionals with a dash as fallback. Nothing limits the length, so the size of a debug line depends entirely on what the server or the applicant wrote.

That matters most for the translation result, because it carries the same content twice, once in the source language and once translated. `MessageTranslationResult::fromJson` also accepts any kind of value under both keys, so an unexpected array or object arrives here as compact JSON text. In a join request, the applicant's note is free text and sits directly before `createdAt`, so a long note pushes the time far to the right.

Shortening belongs in the output and not in the records. `fromJson` has to keep the full text, since the translation is what the user reads, and equality of two records should still compare everything. So I leave the reading functions alone and change only what the two operators stream.

The operators have fixed signatures, so an extra parameter for the full form is not possible. `QDebug` already has a suitable setting in its verbosity, which defaults to `QDebug::DefaultVerbosity`. Anyone who needs the whole text can write `qDebug().verbosity(QDebug::MaximumVerbosity) << result`. The check is a strict greater-than, so ordinary streams get the short form and any raised verbosity gets the full one.

I put the rule in a small streamable type, `DebugText`, in an anonymous namespace, because six fields across two operators need it. It holds a `QStringView`, so it copies no string. A text that fits is streamed as that view, which `QDebug` quotes and escapes in the same way as a `QString`. Short records therefore keep their present output.

Take a translation of 500 letters with the text "Hi". At present the line holds "Hi" and then all 500 letters in quotes. With the new lines "Hi" is unchanged, and the translation becomes its first 120 letters in quotes, followed by `... (length 500)`. The dots and the length stand outside the quotes, so a cut text cannot be mistaken for one that really ends in three dots.

The limit itself is inclusive. A text of exactly 120 code units is printed whole, and one of 121 is cut to 120 and marked with `(length 121)`. The marker can make a barely oversized text slightly longer on the line than the full text would be. I accept that, because a second threshold would make the rule harder to explain and would save only a few characters.

An avatar address needs different treatment. Its beginning names the host, but the file name that tells two avatars apart is usually at the end. For this field I give 40 of the 120 code units to the tail. An address of 300 code units then shows its first 80 and its last 40 as two quoted pieces with dots between them, followed by `(length 300)`. A plain cut at the front would often print the same prefix for every member.

Cutting at a fixed index can land inside a surrogate pair. If an emoji occupies indices 119 and 120 of a longer note, taking the first 120 code units would leave a lone high surrogate, which `QDebug` prints as an escape. The new code checks both cut positions. It ends the head one unit earlier, or starts the tail one unit later, when the position would split a pair. The shown part is then one unit shorter, while the reported length still refers to the whole text.

The three optional fields currently use `value_or(QStringLiteral("-"))`, which builds a `QString` for each. A view into such a temporary would live just long enough within the one expression, but that is easy to break later. A helper that takes the optional by reference and returns a view of either its content or the literal dash avoids the question. An absent value still prints as a quoted dash, and the existing comment about its likeness to a real dash stays true.

The id stays outside the rule. It is the value a review of the request names, so a shortened id would make the line useless for finding that request again. The nickname and the username are shortened like the note. They are normally brief, but nothing in the record limits them, and at a limit of 120 an ordinary name is unaffected.

There is one cost. If test failures print these records through the same operators, which is probably the case, two long texts that differ only past the cut will look alike apart from their length. The comparison itself is not affected, and the full form is available through the verbosity. I think that is a fair price for readable logs.

Tests should pin the boundary with texts of 120 and 121 code units, and the full output of a long text under `QDebug::MaximumVerbosity`. For a join request they should check that a long id stays whole, that a long avatar shows both its ends, and that absent optionals still print as quoted dashes. One more case should place a surrogate pair across index 120 and expect 119 code units before the dots. A short record of each kind should compare equal to the text it prints now.

@@ -2,7 +2,8 @@
  * Reads translation results and join requests from the server's JSON and writes the body of a chat
  * settings update. The chat_reading functions hold the shared rules for creation times and media
  * addresses, and the search records use them too. A join request is accepted or refused as a
- * whole, while a translation result is always produced.
+ * whole, while a translation result is always produced. The debug output of both records shortens
+ * long texts, unless the stream's verbosity is raised above the default.
  */
 #include "app/core/services/chat/chat_operation_models.h"
 
@@ -11,6 +12,7 @@
 #include "framework/json.h"
 
 #include <QDebug>
+#include <QStringView>
 
 namespace zuvaro::app {
 
@@ -51,6 +53,57 @@
 
 }  // namespace chat_reading
 
+namespace {
+
+// The most UTF-16 code units of one text that debug output shows at the default verbosity.
+constexpr qsizetype kDebugTextLimit = 120;
+// The share of that limit taken from the end of a media address, where the file name stands.
+constexpr qsizetype kDebugAddressTail = 40;
+
+// A text for the debug operators below. It only refers to the characters, so it must not outlive
+// the record it was made from.
+struct DebugText {
+    QStringView text;
+    qsizetype tail = 0;  // how much of the limit is kept for the end of the text
+};
+
+// An absent text is shown as a dash.
+DebugText optionalDebugText(const std::optional<QString>& text, qsizetype tail = 0) {
+    return DebugText{text ? QStringView(*text) : QStringView(u"-"), tail};
+}
+
+// Whether a cut before `position` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// Expects a stream without automatic spaces. The dots and the full length stand outside the quotes,
+// so that a shortened text differs from one that really ends in dots.
+QDebug operator<<(QDebug debug, const DebugText& shown) {
+    const QStringView text = shown.text;
+    if (text.size() <= kDebugTextLimit || debug.verbosity() > QDebug::DefaultVerbosity) {
+        debug << text;
+        return debug;
+    }
+    qsizetype headEnd = kDebugTextLimit - shown.tail;
+    if (splitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    debug << text.first(headEnd) << "...";
+    if (shown.tail > 0) {
+        qsizetype tailStart = text.size() - shown.tail;
+        if (splitsSurrogatePair(text, tailStart)) {
+            ++tailStart;
+        }
+        debug << text.sliced(tailStart);
+    }
+    debug << " (length " << text.size() << ')';
+    return debug;
+}
+
+}  // namespace
+
 // The reader's state is not checked, as text() takes a value of any kind.
 MessageTranslationResult MessageTranslationResult::fromJson(const QJsonObject& json) {
     json::JsonReader reader(json);
@@ -62,7 +115,8 @@
 
 QDebug operator<<(QDebug debug, const MessageTranslationResult& result) {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "MessageTranslationResult(" << result.text << ", " << result.translation << ')';
+    debug.nospace() << "MessageTranslationResult(" << DebugText{result.text} << ", "
+                    << DebugText{result.translation} << ')';
     return debug;
 }
 
@@ -91,11 +145,11 @@
 QDebug operator<<(QDebug debug, const JoinRequest& request) {
     QDebugStateSaver saver(debug);
     // Texts are printed in quotes, so an absent one shows as "-" in quotes and looks the same as a
-    // real dash.
-    debug.nospace() << "JoinRequest(" << request.id << ", " << request.nickname << ", "
-                    << request.username.value_or(QStringLiteral("-")) << ", "
-                    << request.avatar.value_or(QStringLiteral("-")) << ", "
-                    << request.message.value_or(QStringLiteral("-")) << ", " << request.createdAt << ')';
+    // real dash. The id is never shortened, because a review names the request by it.
+    debug.nospace() << "JoinRequest(" << request.id << ", " << DebugText{request.nickname} << ", "
+                    << optionalDebugText(request.username) << ", "
+                    << optionalDebugText(request.avatar, kDebugAddressTail) << ", "
+                    << optionalDebugText(request.message) << ", " << request.createdAt << ')';
     return debug;
 }
 
